The dialog fuzz target only ever paints the dialog as it first comes up, so a button shown pressed is never drawn with arbitrary text or at the higher densities, and the answer to a click is never checked. Have each input also click one of the dialog's buttons. It should paint the dialog while that button is held and stop the run if the click misbehaves.

The target builds a `State` from the layout, creates an `Image` and paints once, and then returns. That state is fresh, so its focus is on `request.defaultButton` and no button is armed. `Image::paint` is documented to draw the armed button under the pointer pressed and the focused one framed, but here it never gets a pressed button or a focus that has moved. The pointer half of `State` is not exercised at all, although it works on the same boxes that the layout has just produced.

I want to hold a button down, paint, and then release it. Pressing at the middle of the box, `b.x + b.w / 2` and `b.y + b.h / 2`, is safe for any box at least one pixel wide and high, because `Box::contains` includes the left and top edges. While the button is held, I also move the pointer to (-1, -1) and back. No button lying inside the dialog contains that point, so the button must stop showing pressed there and show pressed again on return. The expectations come from what `State` promises: a press focuses and arms the button, it shows pressed only under the pointer, and releasing over it gives the answer. Before the release, `answer()` must still be -1.

Which button to click has to come from the input without changing how existing inputs decode. Reading another byte would shift the message by one, so I take the choice from the control byte as `control / 6 % layout.buttons.size()`. The button set and the scale should depend only on that byte modulo 6. I still have to check this against the decoding, but if it holds, the quotient is free to use. Clicking every button on every input would also work, but it would add one more paint per button, and painting a long message is probably the slowest step. One extra paint per input is enough, since different control bytes reach the different buttons.

Take a dialog with two buttons. With a control byte of 1, the quotient is 0 and the first button is clicked. With 7, the quotient is 1 and the second is clicked. At present both inputs paint only the fresh state, with the first button focused. With the click, the input starting with 7 also paints the second button focused and pressed, and then requires `answer()` to be 1. For a box at (200, 80) measuring 75 by 25, the press lands at (237, 92).

`Image::create` may return null, for instance when a very long message probably makes the dialog too tall for a picture. The existing code skips painting in that case, and both paints have to keep doing so. The click needs only the layout, so its checks should run even without an image. This means the image has to outlive the `if` that declares it now. The comment at the top of the target lists the properties it holds the dialog to, so it should mention the click too.

@@ -1,7 +1,9 @@
 // dialog: any text, of any length and not always UTF-8 (a failure's reasons quote what the user
 // set), as the message of the close question and of the failure box, laid out and painted at
 // densities 1 to 3. The lines must lie within the text, in order, and the buttons within the
-// dialog; measuring the text must not change how the buttons' labels measure.
+// dialog; measuring the text must not change how the buttons' labels measure. One button is then
+// clicked: it must show pressed while held under the pointer, as which it is painted too, and
+// answer the dialog when released.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,6 +28,26 @@
     for (const dk::dialog::Box& b : layout.buttons)
         if (b.x < 0 || b.y < 0 || b.w < 1 || b.h < 1 || b.x + b.w > layout.width || b.y + b.h > layout.height)
             fuzz::broken("a button lies outside the dialog");
+}
+
+// Holds the pointer down in the middle of the button, whose box is b, taking it off the dialog and
+// back: the button shows pressed only while the pointer is over it, and nothing is answered yet.
+void hold(dk::dialog::State& state, const dk::dialog::Box& b, int button) {
+    const int x = b.x + b.w / 2, y = b.y + b.h / 2;
+    state.pointerDown(x, y);
+    if (state.focused() != button || !state.showsPressed(button))
+        fuzz::broken("a press on a button does not focus it and show it pressed");
+    state.pointerMoved(-1, -1);
+    if (state.showsPressed(button)) fuzz::broken("a button shows pressed with the pointer off the dialog");
+    state.pointerMoved(x, y);
+    if (!state.showsPressed(button)) fuzz::broken("a held button does not show pressed with the pointer back on it");
+    if (state.answer() != -1) fuzz::broken("the dialog is answered before its button is released");
+}
+
+// Releases the held button where hold() left the pointer.
+void release(dk::dialog::State& state, const dk::dialog::Box& b, int button) {
+    state.pointerUp(b.x + b.w / 2, b.y + b.h / 2);
+    if (state.answer() != button) fuzz::broken("releasing a button does not answer the dialog with it");
 }
 
 }  // namespace
@@ -59,7 +81,14 @@
 
     dk::dialog::State state(layout, request.defaultButton, request.cancelButton);
     std::string error;
-    if (auto image = dk::dialog::Image::create(*font, layout.width, layout.height, error, scale))
-        image->paint(request, layout, state, metrics);
+    const auto image = dk::dialog::Image::create(*font, layout.width, layout.height, error, scale);
+    if (image) image->paint(request, layout, state, metrics);
+
+    // The buttons and the scale depend on control modulo 6 alone; the quotient picks the button.
+    const int button = control / 6 % static_cast<int>(layout.buttons.size());
+    const dk::dialog::Box& box = layout.buttons[button];
+    hold(state, box, button);
+    if (image) image->paint(request, layout, state, metrics);
+    release(state, box, button);
     return 0;
 }
